Writing to a symbolic link whose file already exists replaces that file and keeps the link. When the link names a file that is not there yet, the link itself is replaced by a regular file, and the place it points to stays empty. A user who points an output name at another folder loses that arrangement on the first write. The named file should be created and the link kept. If that cannot be done, the write should fail with the link untouched, and where the link leads to a file name, the message should include that name.

The comment above `target` promises that, through a symbolic link, the file it names is replaced and not the link. The code keeps that promise only when `stat` succeeds, because `target` is set from `realpath` inside that branch. `stat` follows links, so for a link whose file does not exist it fails with `ENOENT`, the branch is skipped, and `target` remains the path of the link. The later `rename` onto `target` then replaces the link, since `rename` does not follow a link in its last component.

Take `latest.png`, a link to `store/0007.png`, where the folder `store` exists and the file does not. At present `target` stays `latest.png`, the temporary file is created beside the link, and the rename turns `latest.png` into a regular file while `store` stays empty. The call reports success, so the caller has no sign that the link is gone. With the change, `target` becomes `store/0007.png`, the temporary file is created in `store`, and the rename creates the named file while the link stays.

I can't simply call `realpath` in the failing case too, because it needs the whole path to exist. `std::filesystem::weakly_canonical` is no clear answer either: it resolves the part of the path that exists, and a dangling link is exactly the component whose status says that nothing is there. So I follow the links at the end of the path with `lstat` and `readlink`, in a helper called `FollowLinks`. It stops at the first name that is not a link or that `lstat` cannot find, and that name is the file to create.

A relative link text has to be read from the folder that holds the link, not from the working directory. Joining `parent_path()` with the text does this, and `operator/` discards the left side when the text is absolute, so both forms need only one line. I don't normalise `..` in the result: if a folder on the way is itself a link, removing `..` from the text could name a different folder, whereas the kernel resolves it correctly.

Links can also form a circle, for example `a` to `b` and `b` to `a`. `stat` fails for those too, so today one of the links is overwritten. The helper gives up after `kMaxLinks`, which is 40, and sets `ELOOP`, so the caller gets `WriteFailed` and both links stay. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

Some writes that succeed today will now fail, and that is intended. If `store` itself is missing, the present code quietly replaces `latest.png`. The new code fails in `mkstemps`, and "cannot write latest.png: No such file or directory" would puzzle a user who can see `latest.png` in the folder. The message therefore reads "cannot write latest.png (link to store/0007.png): No such file or directory". I keep this text in `shown` and use it in the messages from `mkstemps` onwards. `shown` equals `path` unless a dangling link was followed, so the other messages keep their wording.

The `realpath` branch stays as it is. Using the helper for existing files as well would look tidier, but `realpath` yields an absolute name and the helper may yield a relative one, so the temporary name given to writers would change for no benefit. An ordinary new file costs one extra `lstat`, after which the helper returns `path` unchanged and `target` is what it is today.

One effect concerns the writer. The temporary name takes its extension from `target`, so through a dangling link it now has the extension of the named file, not of the link. This already holds for links to existing files. The image export and the PDF and HTML reports go through this function, and a writer that picks its format by extension will probably notice only if the two extensions differ.

A test should write through a relative dangling link from a different working directory, then check that the link is still a link and that the named file holds the bytes. It should repeat this for a chain of two links and for an absolute link. For a missing folder and for a circle it should expect `WriteFailed` with the links intact, and in the missing-folder case the detail should contain the linked name. A plain new file and a link to an existing file should also be covered, since their results must not move.

@@ -18,6 +18,35 @@
 
 std::string Why(int error) { return error == 0 ? std::string("write error") : std::strerror(error); }
 
+// Links followed from one name before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once the symbolic links at its end are followed,
+// whether or not that file is there yet; the path itself when it is no link.
+// Empty, with errno set, when the links lead to no name.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target.string();
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / std::string(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return {};
+}
+
 }  // namespace
 
 Result<void> WriteWholeFile(const std::string& path, const FileWriter& write)
@@ -25,8 +54,11 @@
     if (path.empty()) {
         return Error{ErrorKind::Refused, "no file name to write"};
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced, not the link;
+    // a file that is not there yet is made where the link points.
     std::string target = path;
+    // The name in messages: with the file meant, where a link leads to none yet.
+    std::string shown = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -35,6 +67,15 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
             target = resolved;
+    } else {
+        const std::string followed = FollowLinks(path);
+        if (followed.empty()) {
+            return Error{ErrorKind::WriteFailed, "cannot write " + path + ": " + Why(errno)};
+        }
+        if (followed != path) {
+            target = followed;
+            shown += " (link to " + target + ")";
+        }
     }
     const std::filesystem::path targetPath(target);
     const std::string extension = targetPath.extension().string();
@@ -43,28 +84,28 @@
         temporary = ".quillon-XXXXXX" + extension;
     UniqueFd fd(::mkstemps(temporary.data(), static_cast<int>(extension.size())));
     if (!fd) {
-        return Error{ErrorKind::WriteFailed, "cannot write " + path + ": " + Why(errno)};
+        return Error{ErrorKind::WriteFailed, "cannot write " + shown + ": " + Why(errno)};
     }
     std::string error;
     errno = 0;
     bool ok = write && write(temporary);
     if (!ok)
-        error = "cannot write " + path + ": " + Why(errno);
+        error = "cannot write " + shown + ": " + Why(errno);
     // Written through another descriptor: the sync reports what the close
     // of that one could not (delayed allocation on a full disk).
     if (ok && ::fsync(fd.Get()) != 0) {
-        error = "cannot write " + path + ": " + Why(errno);
+        error = "cannot write " + shown + ": " + Why(errno);
         ok = false;
     }
     // mkstemps makes the file 0600; a picture is read by whoever reads the disk.
     if (ok)
         ::fchmod(fd.Get(), 0644);
     if (!fd.Close() && ok) {
-        error = "cannot write " + path + ": " + Why(errno);
+        error = "cannot write " + shown + ": " + Why(errno);
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot name the file " + path + ": " + Why(errno);
+        error = "cannot name the file " + shown + ": " + Why(errno);
         ok = false;
     }
     if (!ok)
